Pressing Enter in an input box does nothing today: the keyboard stays in the same box, so a column of readings cannot be typed in with one hand on the number pad.

Please make Enter, on the main keys or the keypad, move on to the next input box, and Shift+Enter move back to the previous one. After the last box it should continue at the first, and the other way round. The box reached should have its whole text selected, so that typing replaces the old value. Enter with Ctrl, Alt or Meta, and the Up and Down arrows, should behave as they do now.

InputKeyDown is where a key pressed in a box first reaches the form. At present it does one thing: it looks for the field whose box is the Sender and passes Key and Shift to that row's keyDown. The row takes plain Up and Down and lets other keys pass, so Enter leaves InputKeyDown with Key as it came. If it then arrives at the key filter as a character, it is refused there, because only digits, the comma, a point and backspace get through. The user sees no effect at all.

That is awkward for this window, because its job is to take a handful of figures from a meter. Someone typing on the number pad has the digits, the decimal key and Enter under one hand, but has to reach across for Tab after each figure. Enter has no other meaning in a box, so giving it the obvious one takes nothing away from the user.

The decision belongs in InputKeyDown and not in the row. A row knows its own box, its range and its steps, but not which box comes after it. The form's handler already walks kInputFields to find the sender, so it only has to count along to know the position. The KeyPress handlers would be the wrong place: they get a character without the modifiers, so they cannot tell Shift+Enter from Enter, and there are six of them to change where one handler is enough.

I take the order from kInputFields and do not ask Qt for the next widget in the focus chain. The chain also contains whatever else in the window accepts the focus, probably the buttons, and landing on one of those in the middle of typing would defeat the purpose. The table's order is, as far as I know, also the keyboard order of the boxes, so Enter and Tab should agree from box to box. Should the table ever be reordered, Enter follows it without further work.

Recognising the key needs some care. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and the latter comes with KeypadModifier set. A plain comparison with NoModifier would therefore miss the very key this is for. enterDirection clears that flag on its own copy of the modifiers and then accepts exactly two states: none, which gives 1, and Shift alone, which gives -1. Any other combination gives 0, so Ctrl+Enter goes to the row with its modifiers untouched, as it does now.

Two examples show the difference. With the default texts, the first box holds "70" and the second "4". Today Enter in the first box leaves the focus there, and a following 6 lands in the text of that box. With the new lines the position is 0, the direction is 1, the next position is 1, and the second box gets the focus with "4" selected, so the same 6 makes its text "6". Key is 0 afterwards, where today it is still Key_Return.

At the ends I let the walk wrap around. With six boxes, Enter at position 5 gives (5 + 1) % 6, which is 0, and Shift+Enter at position 0 gives (0 + 6 - 1) % 6, which is 5. Adding the count before subtracting keeps the unsigned arithmetic from running below zero. Stopping at the last box would also be defensible, but a user who checks one meter after another wants to be back at the first box after the last figure.

I set the focus with the Tab or Backtab reason, since that is what the move amounts to, and QLineEdit normally selects its text for those reasons. I still call selectAll explicitly, because the focus event may come later or not at all while the window is inactive, and the selection should not depend on that. Neither call writes the text, so OnChange does not run and moving between boxes causes no recalculation. The value just typed has already gone through its change handler while it was being typed.

Key has to be set to 0 once Enter is used. The box treats a zeroed Key as taken, so the same press does not go on to the filter as a character. For a Sender that is none of the boxes, the loop ends without touching Key, exactly as it does now. The arrows still end in the same keyDown call on the same row. The comments that describe the handlers as doing nothing but forwarding to the rows are no longer accurate, so they need to mention this one exception.

A test should send Enter through each box in turn and check the focused box, its selected text and the zeroed Key, including the step from the last box to the first. It should repeat this backwards with Shift, and once with Key_Enter plus KeypadModifier. It should also pin down that Ctrl+Enter leaves both Key and the focus alone, that Up still steps the box, and that no box's text changes during the walk.

@@ -1,5 +1,10 @@
 // The form's named handlers of the input rows, each handing its event to the
-// row it belongs to (ui/input_row.h); and the hold counter the spinners share.
+// row it belongs to (ui/input_row.h); the walk from box to box with Enter,
+// which concerns two rows and so is the form's own; and the hold counter the
+// spinners share.
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/controls/edit_box.h"
 #include "ui/controls/timer.h"
@@ -8,11 +13,42 @@
 
 namespace lumero {
 
+namespace {
+
+// Where a key leads from a box: +1 to the next box for Enter, -1 to the previous one for
+// Shift+Enter, 0 for a key that does not leave the box. Enter with Ctrl, Alt or Meta is such a key.
+int enterDirection(int key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return 0;
+    // The keypad's Enter carries the keypad as a modifier; it counts as the plain key.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::NoModifier) return 1;
+    if (shift == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// The position in kInputFields next to the given one, in the given direction; past either end the
+// walk goes on at the other.
+std::size_t neighbour(std::size_t at, int direction) {
+    const std::size_t count = std::size(kInputFields);
+    return direction > 0 ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// Gives a box the keyboard with its whole text selected, so that typing replaces the old value.
+void enterBox(controls::EditBox& box, int direction) {
+    box.setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Not left to the focus event, which an inactive window does not get. The text is not written,
+    // so nothing is recalculated.
+    box.selectAll();
+}
+
+}  // namespace
+
 // Turns the named events of the form's boxes and spinners into calls on the row of the input
 // concerned. A box's new text is clamped into the row's range and then recalculated, and a
 // spinner's request writes its box, which leads back through the same change path. The spinners
 // share Timer1: a press zeroes its Tag and starts it, each tick adds one, a request picks its step
-// size from the count, and a release stops it.
+// size from the count, and a release stops it. Enter in a box is the one event that goes to no
+// row: it moves the keyboard to the next box.
 void TForm1::T1sisChange(QObject*) { InputRow(*this, Input::T1sis).change(); }
 void TForm1::P1sisChange(QObject*) { InputRow(*this, Input::P1sis).change(); }
 void TForm1::T2sisChange(QObject*) { InputRow(*this, Input::T2sis).change(); }
@@ -21,7 +57,8 @@
 void TForm1::QsisChange(QObject*) { InputRow(*this, Input::Qsis).change(); }
 
 // The filter edits Key in place and needs no row, since the same characters pass in each box: "."
-// becomes "," and a refused character becomes 0.
+// becomes "," and a refused character becomes 0. An Enter that InputKeyDown has taken does not
+// come here as a character.
 void TForm1::T1sisKeyPress(QObject*, QChar& Key) { InputRow::filterKey(Key); }
 void TForm1::P1sisKeyPress(QObject*, QChar& Key) { InputRow::filterKey(Key); }
 void TForm1::T2sisKeyPress(QObject*, QChar& Key) { InputRow::filterKey(Key); }
@@ -83,12 +120,22 @@
     InputRow(*this, Input::Qsis).spinnerReleased();
 }
 
-// Up and Down in a box, handed to the box's row.
+// Enter and Shift+Enter in a box go to the next and the previous box, in the order of
+// kInputFields; every other key, Up and Down among them, is handed to the box's row.
 void TForm1::InputKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
     // A sender that is none of the boxes leaves Key as it was. The row zeroes Key only for the
     // arrows it takes, so Shift+Up passes on unchanged.
-    for (const InputField& f : kInputFields)
-        if (Sender == this->*f.box) return InputRow(*this, f).keyDown(Key, Shift);
+    std::size_t at = 0;
+    for (const InputField& f : kInputFields) {
+        if (Sender == this->*f.box) {
+            const int direction = enterDirection(Key, Shift);
+            if (direction == 0) return InputRow(*this, f).keyDown(Key, Shift);
+            enterBox(*(this->*kInputFields[neighbour(at, direction)].box), direction);
+            Key = 0;  // taken: the box does not see the Enter any more
+            return;
+        }
+        ++at;
+    }
 }
 
 // The hold counter, in 100 ms ticks.
